The model loader tests mostly look at whether a file loads and at a few counts. A seeded mutation that loads passes, even if the resulting model has an index past its vertices or a node that is reached twice. The GL side uses these models without checking them, so that is the damage that matters. Please have the fixture check each model it loads against what model_data.h promises, and do the same for the baked scenes of mutated files. Please also pin node trees, generated normals and tangents, world-space baking and relative OBJ indices with exact values.

The weak point is easiest to see in the mutation test. For each round it calls `load(source.name, bytes)`, counts the round as loaded and drops the returned `ModelData`. The round fails only when a foreign exception escapes or the process dies. Suppose a mutation turns an index into 500 in a mesh of 24 vertices and the loader lets it through. The round still passes, because nothing in the test reads that index.

That is the failure that would hurt most. model_data.h describes the loaders' result as plain CPU data whose indices are already checked against what they point into, so that the GPU side can trust it. A bad index therefore shows up later, far from the loader and probably outside what ASan can watch. The test that feeds random damage to the loaders is the right place to hold them to that promise.

I put the check into the fixture's `load` rather than into the mutation loop alone. `load` only writes the bytes and returns what `loadModelFile` gives, so any test that goes through it can get the check without further work. A helper that each test has to remember to call would be forgotten in the next one. Tests that call `loadModelFile` themselves stay outside the check, and the fixture comment says that it is `load` that does it.

The check takes its content from the header. Each vertex stream is empty or has one entry per vertex, each index is below the vertex count, and material, image and mesh numbers stay below the size of the list they point into. An image with an error carries no bytes. Each node is reached at most once from the roots, and each animation channel targets an existing node and has values for all its keys.

I deliberately leave some things out of the general check. A negative material, mesh or image number is accepted, because -1 is the default that means none and I do not want to assert which negative number a damaged file may produce. For channels I ask for at least enough values per key, since too few is what leads to a read past the end. The exact size and the ascending key times are asserted on the generated cube's clip, which is well formed.

The walk over the nodes must survive the defects it looks for. A recursive walk over a cyclic tree would overflow the stack and hide the message. I use an explicit list of open nodes and a `reached` flag for each node. A number outside the node list, or a node already reached, is recorded as a failure and not followed, so the walk always ends.

The mutation sources are a cube as glTF, a cube as GLB, and a box as OBJ. None of them is built to stress the node tree, so I want a small glTF in which the tree is a large part of the text. `treeGltf` has one triangle, a root translated by 10 along x, and two children drawing the same mesh, one with a scale of 2 and one with a matrix. Its 42-byte buffer is a data URI, so it needs no second file and a mutation can also damage the geometry. It goes last in `sources`, which keeps the random sequence for the other three as it is.

A worked example shows what baking has to give. The triangle's corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0). Under the scaled child they become (10, 0, 0), (12, 0, 0) and (10, 2, 0). The matrix turns x into y, turns y into -x and adds 5 along z, so the other copy has corners (10, 0, 5), (10, 1, 5) and (9, 0, 5). All of these are small integers, so the comparison can be exact.

The order in which `bakeScene` returns its primitives is not promised, only that there is one per mesh use. The test therefore sorts the two copies by the z of their first vertex before comparing. For normals and tangents I check the direction and not the length, because the header does not say whether a scaled normal is normalised again.

The same triangle serves for generated data, because it has neither normals nor texture coordinates. Its corners run anticlockwise seen from +z, so each normal has to be (0, 0, 1). The header gives +x as the tangent when there are no uvs, with the bitangent sign in w. The test accepts either sign.

Relative OBJ indices have refusal cases close to the places I touch, but a good one deserves an exact value too. `f -3 -2 -1` after three vertices must name the same corners as `f 1 2 3`. I put a fourth vertex after the face, because a loader that resolved relative indices only at the end of the file would then pick the last three of four vertices. Comparing corner positions through the indices keeps the test independent of whether vertices are shared.

The bad-file table gets two more trees next to the existing node cases. In one, two parents have the same child; in the other, a scene lists a child as a root as well. Neither contains a cycle, so they differ from the node that is its own child, yet both break the rule that a node is reached at most once. I expect the reason to contain "twice", as in the cyclic case, since the same check probably raises it.

In the bound test for baked scenes, the accepted cases only show that `refuseBakedScenePastBound` does not throw. I want them to bake as well, and to give one primitive for each node that has a mesh. This costs memory, since one of these scenes bakes to 4194304 vertices, but that is the size the bound allows. The bake runs only for cases without an expected message, so a scene that should have been refused is never copied.

Finally, the mutation loop bakes each model that loads and runs the primitive check on the result. That puts `bakeScene` under the sanitizer with damaged but accepted input. The `++loaded` count stays directly after `load`, so both bounds on it keep their meaning. The tree file has to satisfy them too. Many of its characters are names, spaces and coordinates that can change without harm, so I expect some rounds to load and many to be refused, but that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // The model loaders on the generated files of tools/make-layer-data, on hand-broken copies of
-// them, and on 200 seeded random mutations of each (run under ASan in CI).
+// them, on a small glTF of its own with a tree of nodes, and on 200 seeded random mutations of each
+// (run under ASan in CI). What the fixture loads is checked against what model_data.h promises.
 
 #include "loaders/model_data.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,11 +29,82 @@
 
 namespace {
 
+// The floats a channel holds for each of its keys.
+size_t valuesPerKey(const ModelChannel& channel)
+{
+    return channel.path == ChannelPath::Rotation ? 4 : 3;
+}
+
+// What model_data.h promises of one drawable piece: a stream is empty or holds an entry for each
+// vertex, an index names a vertex, and the material is negative (none) or one of the model's.
+void expectSoundPrimitive(const MeshPrimitive& primitive, size_t materials)
+{
+    const size_t vertices = primitive.getVertexCount();
+    EXPECT_EQ(primitive.positions.size(), vertices * 3);
+    EXPECT_TRUE(primitive.normals.empty() || primitive.normals.size() == vertices * 3)
+        << primitive.normals.size() << " floats of normals for " << vertices << " vertices";
+    EXPECT_TRUE(primitive.uvs.empty() || primitive.uvs.size() == vertices * 2)
+        << primitive.uvs.size() << " floats of uvs for " << vertices << " vertices";
+    EXPECT_TRUE(primitive.tangents.empty() || primitive.tangents.size() == vertices * 4)
+        << primitive.tangents.size() << " floats of tangents for " << vertices << " vertices";
+    if (!primitive.indices.empty()) {
+        EXPECT_LT(*std::max_element(primitive.indices.begin(), primitive.indices.end()), vertices);
+    }
+    EXPECT_LT(primitive.material, int(materials));
+}
+
+// The same for a whole model, which the GL side uses without checking it again.
+void expectSoundModel(const ModelData& model)
+{
+    for (const ModelMesh& mesh : model.meshes) {
+        for (const MeshPrimitive& primitive : mesh.primitives) {
+            expectSoundPrimitive(primitive, model.materials.size());
+        }
+    }
+    for (const ModelMaterial& material : model.materials) {
+        EXPECT_LT(material.baseColorImage, int(model.images.size()));
+    }
+    for (const ModelImage& image : model.images) {
+        EXPECT_TRUE(image.error.empty() || image.encoded.empty()) << "bytes beside the error " << image.error;
+    }
+    for (const ModelNode& node : model.nodes) {
+        EXPECT_LT(node.mesh, int(model.meshes.size()));
+    }
+    const auto isNode = [&](int node) { return node >= 0 && size_t(node) < model.nodes.size(); };
+    // Walks the tree from the roots with a list of its own: a bad number or a node met again is
+    // reported and not followed, so that the walk ends on a cycle too.
+    std::vector<int> open = model.roots;
+    std::vector<bool> reached(model.nodes.size(), false);
+    while (!open.empty()) {
+        const int node = open.back();
+        open.pop_back();
+        if (!isNode(node)) {
+            ADD_FAILURE() << "node " << node << " is not one of the " << model.nodes.size();
+            continue;
+        }
+        if (reached[size_t(node)]) {
+            ADD_FAILURE() << "node " << node << " is reached twice";
+            continue;
+        }
+        reached[size_t(node)] = true;
+        const std::vector<int>& children = model.nodes[size_t(node)].children;
+        open.insert(open.end(), children.begin(), children.end());
+    }
+    for (const ModelClip& clip : model.clips) {
+        for (const ModelChannel& channel : clip.channels) {
+            EXPECT_TRUE(isNode(channel.node)) << "channel of node " << channel.node;
+            // Fewer values than the keys need would be read past their end.
+            EXPECT_GE(channel.values.size(), channel.times.size() * valuesPerKey(channel));
+        }
+    }
+}
+
 // Tests the loaders behind loadModelFile directly, without a window. SetUp makes a fresh temp root
 // with mkdtemp. Inside it, a model/ folder holds Cube.bin, box.mtl, material libraries, a
 // subfolder and symlinks that point out of the folder; the root also holds files outside it.
-// TearDown removes the root. load writes bytes under a name in the folder and loads that absolute
-// path. Tests check the built ModelData, the family's exceptions for bad or non-regular files,
+// TearDown removes the root. load writes bytes under a name in the folder, loads that absolute path
+// and checks the model with expectSoundModel. Tests check the built ModelData, the family's
+// exceptions for bad or non-regular files,
 // images that could not be read, randomised mutations, and size bounds checked before anything is
 // built.
 class ModelLoaderTest : public ::testing::Test {
@@ -105,7 +178,9 @@
     {
         write(folder + name, bytes);
         // The path handed over is absolute, so folder checks resolve against this test's folder.
-        return loadModelFile(UString((folder + name).c_str()));
+        ModelData model = loadModelFile(UString((folder + name).c_str()));
+        expectSoundModel(model);
+        return model;
     }
 
     std::string root;
@@ -160,6 +235,42 @@
     glb.insert(glb.end(), {'J', 'S', 'O', 'N'});
     glb.insert(glb.end(), json.begin(), json.end());
     return glb;
+}
+
+// A glTF that needs no other file: the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) without normals, uvs
+// or tangents, drawn by both children of a root moved by 10 along x. The first child doubles its
+// size; the second has a column-major matrix that turns x to y and y to -x and moves by 5 along z.
+std::string treeGltf()
+{
+    const float corners[9] = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+    Bytes buffer(sizeof(corners));
+    std::memcpy(buffer.data(), corners, sizeof(corners));
+    // The indices 0, 1 and 2 in 16 bits each, after the 36 bytes of positions.
+    buffer.insert(buffer.end(), {0, 0, 1, 0, 2, 0});
+    return R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}], "nodes": [)"
+           R"({"name": "root", "translation": [10, 0, 0], "children": [1, 2]}, )"
+           R"({"name": "doubled", "mesh": 0, "scale": [2, 2, 2]}, )"
+           R"({"name": "turned", "mesh": 0, "matrix": [0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1]}], )"
+           R"("meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1}]}], )"
+           R"("accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", )"
+           R"("min": [0, 0, 0], "max": [1, 1, 0]}, )"
+           R"({"bufferView": 1, "componentType": 5123, "count": 3, "type": "SCALAR"}], )"
+           R"("bufferViews": [{"buffer": 0, "byteLength": 36}, {"buffer": 0, "byteOffset": 36, "byteLength": 6}], )"
+           R"("buffers": [{"byteLength": 42, "uri": "data:application/octet-stream;base64,)" +
+           base64(buffer) + R"("}]})";
+}
+
+// The positions of a primitive's corners in the order of its indices, 3 floats each: the same
+// whether corners share vertices or not.
+std::vector<float> cornersOf(const MeshPrimitive& primitive)
+{
+    std::vector<float> corners;
+    for (const uint32_t index : primitive.indices) {
+        for (size_t axis = 0; axis < 3; ++axis) {
+            corners.push_back(primitive.positions.at(size_t(index) * 3 + axis));
+        }
+    }
+    return corners;
 }
 
 } // namespace
@@ -180,6 +291,13 @@
     ASSERT_EQ(gltf.clips.size(), 1u);
     EXPECT_EQ(gltf.clips[0].name, "rotate");
     EXPECT_FLOAT_EQ(gltf.clips[0].duration, 2.0f);
+    ASSERT_FALSE(gltf.clips[0].channels.empty());
+    for (const ModelChannel& channel : gltf.clips[0].channels) {
+        ASSERT_FALSE(channel.times.empty());
+        EXPECT_TRUE(std::is_sorted(channel.times.begin(), channel.times.end()));
+        EXPECT_LE(channel.times.back(), gltf.clips[0].duration);
+        EXPECT_EQ(channel.values.size(), channel.times.size() * valuesPerKey(channel));
+    }
     ASSERT_EQ(gltf.materials.size(), 1u);
     EXPECT_FLOAT_EQ(gltf.materials[0].baseColorFactor[0], 0.8f);
 
@@ -225,6 +343,95 @@
     EXPECT_EQ(load("deep.gltf", text(gltf)).meshes[0].primitives[0].getVertexCount(), 24u);
 }
 
+TEST_F(ModelLoaderTest, ATreeOfNodesLoadsAsTheFileDescribesIt)
+{
+    const ModelData tree = load("tree.gltf", text(treeGltf()));
+    // Two nodes draw the mesh, which is built once.
+    EXPECT_EQ(tree.meshes.size(), 1u);
+    EXPECT_EQ(tree.roots, (std::vector<int>{0}));
+    ASSERT_EQ(tree.nodes.size(), 3u);
+    EXPECT_EQ(tree.nodes[0].children, (std::vector<int>{1, 2}));
+    EXPECT_LT(tree.nodes[0].mesh, 0);
+    EXPECT_FALSE(tree.nodes[0].hasMatrix);
+    EXPECT_FLOAT_EQ(tree.nodes[0].translation[0], 10.0f);
+    EXPECT_EQ(tree.nodes[1].mesh, 0);
+    EXPECT_FALSE(tree.nodes[1].hasMatrix);
+    EXPECT_FLOAT_EQ(tree.nodes[1].scale[0], 2.0f);
+    EXPECT_EQ(tree.nodes[2].mesh, 0);
+    ASSERT_TRUE(tree.nodes[2].hasMatrix);
+    // Column-major: the image of x, the image of y, and the translation in the last column.
+    EXPECT_FLOAT_EQ(tree.nodes[2].matrix[1], 1.0f);
+    EXPECT_FLOAT_EQ(tree.nodes[2].matrix[4], -1.0f);
+    EXPECT_FLOAT_EQ(tree.nodes[2].matrix[14], 5.0f);
+}
+
+TEST_F(ModelLoaderTest, ATriangleOfOnlyPositionsGetsItsNormalsAndTangents)
+{
+    const ModelData tree = load("tree.gltf", text(treeGltf()));
+    ASSERT_EQ(tree.meshes.size(), 1u);
+    ASSERT_EQ(tree.meshes[0].primitives.size(), 1u);
+    const MeshPrimitive& triangle = tree.meshes[0].primitives[0];
+    ASSERT_EQ(triangle.getVertexCount(), 3u);
+    ASSERT_EQ(triangle.normals.size(), 9u);
+    ASSERT_EQ(triangle.tangents.size(), 12u);
+    for (size_t v = 0; v < 3; ++v) {
+        SCOPED_TRACE(v);
+        // The corners run anticlockwise seen from +z.
+        EXPECT_FLOAT_EQ(triangle.normals[v * 3], 0.0f);
+        EXPECT_FLOAT_EQ(triangle.normals[v * 3 + 1], 0.0f);
+        EXPECT_FLOAT_EQ(triangle.normals[v * 3 + 2], 1.0f);
+        // +x where there are no uvs; w is only a sign.
+        EXPECT_FLOAT_EQ(triangle.tangents[v * 4], 1.0f);
+        EXPECT_FLOAT_EQ(triangle.tangents[v * 4 + 1], 0.0f);
+        EXPECT_FLOAT_EQ(triangle.tangents[v * 4 + 2], 0.0f);
+        EXPECT_TRUE(triangle.tangents[v * 4 + 3] == 1.0f || triangle.tangents[v * 4 + 3] == -1.0f);
+    }
+}
+
+TEST_F(ModelLoaderTest, ABakedSceneHoldsEachUseOfAMeshInWorldSpace)
+{
+    const ModelData tree = load("tree.gltf", text(treeGltf()));
+    std::vector<MeshPrimitive> baked = bakeScene(tree);
+    ASSERT_EQ(baked.size(), 2u);
+    for (const MeshPrimitive& primitive : baked) {
+        expectSoundPrimitive(primitive, tree.materials.size());
+        ASSERT_EQ(primitive.getVertexCount(), 3u);
+        ASSERT_EQ(primitive.normals.size(), 9u);
+        ASSERT_EQ(primitive.tangents.size(), 12u);
+    }
+    // The order of the uses is not promised: the doubled triangle lies at z = 0, the turned one at
+    // z = 5.
+    std::sort(baked.begin(), baked.end(),
+              [](const MeshPrimitive& a, const MeshPrimitive& b) { return a.positions[2] < b.positions[2]; });
+    EXPECT_EQ(cornersOf(baked[0]), (std::vector<float>{10, 0, 0, 12, 0, 0, 10, 2, 0}));
+    EXPECT_EQ(cornersOf(baked[1]), (std::vector<float>{10, 0, 5, 10, 1, 5, 9, 0, 5}));
+    // Directions only, whatever the length under a scale: both still face +z, and the tangent turns
+    // from x to y with the second.
+    for (const MeshPrimitive& primitive : baked) {
+        EXPECT_NEAR(primitive.normals[0], 0.0f, 1e-6f);
+        EXPECT_NEAR(primitive.normals[1], 0.0f, 1e-6f);
+        EXPECT_GT(primitive.normals[2], 0.0f);
+    }
+    EXPECT_GT(baked[0].tangents[0], 0.0f);
+    EXPECT_NEAR(baked[0].tangents[1], 0.0f, 1e-6f);
+    EXPECT_NEAR(baked[1].tangents[0], 0.0f, 1e-6f);
+    EXPECT_GT(baked[1].tangents[1], 0.0f);
+}
+
+TEST_F(ModelLoaderTest, RelativeObjIndicesCountBackFromTheirOwnLine)
+{
+    const std::string vertices = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    // A vertex listed after the face must not shift what the face names.
+    const std::string later = "v 5 5 5\n";
+    const ModelData absolute = load("absolute.obj", text(vertices + "f 1 2 3\n" + later));
+    const ModelData relative = load("relative.obj", text(vertices + "f -3 -2 -1\n" + later));
+    for (const ModelData* model : {&absolute, &relative}) {
+        ASSERT_EQ(model->meshes.size(), 1u);
+        ASSERT_EQ(model->meshes[0].primitives.size(), 1u);
+        EXPECT_EQ(cornersOf(model->meshes[0].primitives[0]), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    }
+}
+
 TEST_F(ModelLoaderTest, DataUriBuffersAreAccepted)
 {
     // The buffer's file name is swapped for the same bytes as a base64 data URI.
@@ -267,7 +474,7 @@
         Bytes bytes;
         std::string reasonPart;
     };
-    // Each case edits the generated glTF, GLB or OBJ text and names a part of the reason the
+    // Each case edits the generated glTF, GLB or OBJ text, or treeGltf's, and names a part of the reason the
     // exception must give. The "outside" cases cover ../, ../ with percent-encoding, absolute
     // paths and symlinks. Count 2400 runs past a buffer sized for 24. The first GLB cut stops
     // inside its 12-byte header. 4294967299 is 2^32 + 3, which a 32-bit wrap turns into 3.
@@ -303,6 +510,11 @@
          text(replaced(gltf, "\"mesh\": 0}]", "\"mesh\": 0, \"children\": [7]}]")), "child"},
         {"node that is its own child", "i.gltf",
          text(replaced(gltf, "\"mesh\": 0}]", "\"mesh\": 0, \"children\": [1]}, {\"children\": [0]}]")), "twice"},
+        // No cycle in these two, but a node that would be drawn twice.
+        {"node that is the child of two nodes", "i2.gltf",
+         text(replaced(treeGltf(), "\"scale\": [2, 2, 2]", "\"scale\": [2, 2, 2], \"children\": [2]")), "twice"},
+        {"node that is a root and a child", "i3.gltf",
+         text(replaced(treeGltf(), "[{\"nodes\": [0]}]", "[{\"nodes\": [0, 1]}]")), "twice"},
         {"mesh index out of range", "j.gltf", text(replaced(gltf, "\"mesh\": 0}", "\"mesh\": 3}")), "mesh"},
         {"accessor index out of range", "k.gltf", text(replaced(gltf, "\"indices\": 3", "\"indices\": 30")),
          "accessor"},
@@ -483,8 +695,9 @@
     EXPECT_THROW(load("e.obj", text(replaced(obj, "box.mtl", "escaping-map.mtl"))), IllegalFormatException);
 }
 
-// Each mutation of a generated file either loads or fails with the family's exception; anything
-// else (another exception, a crash, an ASan report) fails the run.
+// Each mutation of a source file either loads or fails with the family's exception; anything else
+// (another exception, a crash, an ASan report) fails the run. One that loads must be a model the GL
+// side can trust (load checks it), and so must the scene baked from it.
 TEST_F(ModelLoaderTest, SeededMutationsLoadOrThrowTheFamilyException)
 {
     struct Source {
@@ -493,7 +706,9 @@
     };
     const std::vector<Source> sources = {{"Cube.glt", LayerData::makeCubeGltf("Cube.bin")},
                                          {"cube.glb", LayerData::makeCubeGlb()},
-                                         {"box.obj", LayerData::makeBoxObj("box.mtl")}};
+                                         {"box.obj", LayerData::makeBoxObj("box.mtl")},
+                                         // Mostly nodes, and its geometry is within the text.
+                                         {"tree.gltf", text(treeGltf())}};
     // A fixed seed gives the same mutations on every run, so a failing round named by SCOPED_TRACE
     // can be repeated.
     std::mt19937 random(20261214u);
@@ -545,8 +760,11 @@
             // Family exceptions are caught first. Any other std::exception is a failure, and
             // anything else escapes to gtest and fails the test.
             try {
-                load(source.name, bytes);
+                const ModelData model = load(source.name, bytes);
                 ++loaded;
+                for (const MeshPrimitive& baked : bakeScene(model)) {
+                    expectSoundPrimitive(baked, model.materials.size());
+                }
             } catch (const ExceptionInterface&) {
             } catch (const std::exception& e) {
                 ADD_FAILURE() << "foreign exception: " << e.what();
@@ -726,6 +944,12 @@
             // Reaching here means the check did not throw, which passes only for a case expected
             // to be baked.
             EXPECT_EQ(c.message, "") << "not refused";
+            if (c.message.empty()) {
+                // The scene at the bound bakes, to one piece for each node drawing the mesh.
+                const auto draws = std::count_if(data.nodes.begin(), data.nodes.end(),
+                                                 [](const ModelNode& node) { return node.mesh >= 0; });
+                EXPECT_EQ(bakeScene(data).size(), size_t(draws));
+            }
         } catch (const IllegalFormatException& e) {
             // The resources name the path passed in, as in loadModelFile's refusals.
             EXPECT_EQ(e.getMessage(), "Cannot load model file: " + c.message);
